On Linux, a face can only be asked for by its family name. A name that includes the style, such as "Noto Sans CJK JP Bold", is treated as missing even when that font is installed, and the game silently gets a Japanese substitute, so a bold or light face cannot be picked. FindFace should also accept the full name of an installed font and return that font's file and index, even if the font does not cover Japanese. Family names must keep resolving first and as they do today, and a name that is neither should still get a substitute.

FindFace makes one attempt at the face it is asked for: Lookup(face, true, false, out). With exact set, Lookup accepts fontconfig's match only if SameFamily agrees that the match belongs to the requested family. If that attempt fails, the loop over "Noto Sans CJK JP", "IPAexGothic" and the others takes over. A name therefore counts only when it is a family name, and any other name is treated as a missing face.

That is too narrow, because a family usually holds several fonts that differ by style. Each of them normally has its own full name, which is the family followed by the style, and people often copy that name from a font viewer. Since FaceFile carries only a path and an index, and FindFace takes only a name, the name is the one place where a caller can express a style. src/kit/font.cpp calls FindFace(face, &file) and has no other parameter to pass one in.

Take "Noto Sans CJK JP Bold" on a machine with the regular and bold fonts of that family. Today the name is looked up as a family, SameFamily should reject whatever fontconfig offers, and the loop then asks for "Noto Sans CJK JP", which probably yields the regular font. The caller gets true and a usable file, so nothing reveals that the bold was ignored. With a full name lookup, the same call returns the path of the bold font's file and its index there. "DejaVu Sans Bold" shows the gap more plainly: today it ends in a Japanese substitute from a different family if one is installed, and afterwards it gives the DejaVu bold font itself.

One alternative is to split the style off the name and add it to the pattern in Lookup. I would then have to guess where the family ends, and words such as "Light" or "Black" can belong to either part. Another is to parse the name with fontconfig's own pattern syntax, but a hyphen introduces a size there, so some ordinary family names would be misread. Fontconfig already records the full name as the FC_FULLNAME property, so asking for that property needs no parsing of mine.

For the query I prefer FcFontList to FcFontMatch. FcFontMatch always tries to return its nearest font, which is why Lookup needs the SameFamily check afterwards. FcFontList returns just the fonts that have the requested property value, so an empty set is a clear no. It also skips the family substitution rules, which have no bearing on a full name. The comparison should ignore case, as fontconfig generally does when it compares names.

The order of the attempts matters. The regular font of a family often has a full name equal to the family name, so "IPAexGothic" may be valid both ways. Keeping Lookup first means that every name that resolves as a family today resolves through the same call with the same result. The full name is tried only after that fails, and before the substitutes. The existing check for a null or empty face has to guard both attempts, so that the default face still goes straight to the substitutes.

Like a family asked for by name, a font found by full name is not tested for Japanese coverage. The present first call passes false for japanese, so an explicit choice is already honoured without that test, and treating a bold font more strictly than its own family would be odd. If two installed files carry the same full name, I take the first one that fontconfig lists. They should be copies or versions of the same font, so ranking them does not seem worth the extra code.

Both lookups have to read FC_FILE and FC_INDEX from a pattern, so I move that step out of Lookup into a small helper, TakeFile. It writes to out only once the file string has been read, which keeps the present behaviour of leaving out alone on failure. The path is copied into a std::string before the match or the font set is destroyed, so no pointer into fontconfig's memory survives. The object set, the pattern and the font set each need their own destroy call.

A test should use a machine or container with known fonts. It should pin that a bold full name gives a different path or index from its family name, that a family name gives the same result as before, and that an invented name still gets a substitute. A variable font deserves a separate check: fontconfig can encode a named instance in the upper bits of the index, and it still has to be checked that the code that opens the file copes with such a value. FcFontMatch can probably return such an index already, so this is not a new kind of value.

@@ -1,4 +1,5 @@
-// Faces through fontconfig: the face asked for, or a Japanese substitute.
+// Faces through fontconfig: the face asked for, by its family or its full name,
+// or a Japanese substitute.
 #include <fontconfig/fontconfig.h>
 
 #include "kit/face_lookup.h"
@@ -24,6 +25,38 @@
     return FcCharSetHasChar(chars, 0x3042) && FcCharSetHasChar(chars, 0x65E5);
 }
 
+// Writes the file and index that `found` holds to `out`. False, with `out` left
+// alone, when it holds no file.
+bool TakeFile(FcPattern* found, FaceFile* out) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch)
+        return false;
+    out->path = reinterpret_cast<const char*>(file);
+    int index = 0;
+    FcPatternGetInteger(found, FC_INDEX, 0, &index);
+    out->index = index;
+    return true;
+}
+
+// Asks fontconfig for the font whose full name is `name`: the family and the
+// style together, such as "Noto Sans CJK JP Bold". No other font will do.
+bool LookupFullName(const char* name, FaceFile* out) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern)
+        return false;
+    FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(name));
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, static_cast<char*>(nullptr));
+    FcFontSet* fonts = wanted ? FcFontList(nullptr, pattern, wanted) : nullptr;
+    if (wanted)
+        FcObjectSetDestroy(wanted);
+    FcPatternDestroy(pattern);
+    if (!fonts)
+        return false;
+    bool ok = fonts->nfont > 0 && TakeFile(fonts->fonts[0], out);
+    FcFontSetDestroy(fonts);
+    return ok;
+}
+
 // Asks fontconfig for `family`. With `exact`, only that family will do;
 // otherwise fontconfig's best match, which must cover Japanese when `japanese`.
 bool Lookup(const char* family, bool exact, bool japanese, FaceFile* out) {
@@ -40,22 +73,16 @@
     FcPatternDestroy(pattern);
     if (!match)
         return false;
-    bool ok = (!exact || SameFamily(match, family)) && (!japanese || CoversJapanese(match));
-    FcChar8* file = nullptr;
-    if (ok && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        out->path = reinterpret_cast<const char*>(file);
-        int index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        out->index = index;
-    } else {
-        ok = false;
-    }
+    bool ok = (!exact || SameFamily(match, family)) && (!japanese || CoversJapanese(match)) &&
+              TakeFile(match, out);
     FcPatternDestroy(match);
     return ok;
 }
 
 }  // namespace
 
+// `face` is a family or, when no family has that name, a font's full name.
+//
 // The story is Japanese, so every face the game gets can draw Japanese when the
 // machine has such a face at all: a missing face is replaced by the first of
 // these that is installed, then by whatever Japanese face fontconfig offers,
@@ -63,7 +90,7 @@
 bool FindFace(const char* face, FaceFile* out) {
     // Reads the machine's font configuration once; later calls find it loaded.
     FcInit();
-    if (face && *face && Lookup(face, true, false, out))
+    if (face && *face && (Lookup(face, true, false, out) || LookupFullName(face, out)))
         return true;
     for (const char* family : {"Noto Sans CJK JP", "IPAexGothic", "IPAGothic", "VL Gothic"}) {
         if (Lookup(family, true, true, out))
